On quit, a TUN session request counts only when it lies in one of the fixed TALVEN directories. The core being stopped may run from another directory, and a request beside its PID record is then ignored, so the host stops a core whose teardown belongs to the privileged runner. Please honour a request there too, both in the check before quitting and in the final cleanup.

Both quit passes ask two questions that ought to concern the same core: which runtime directory is being settled, and whether a TUN session is requested. The first is answered by `runtimeDirectoryForTermination(proxyState)`, the second by `hasTunSessionRequest()`, which takes no argument and so knows nothing of the directory just resolved. As far as I know, it tests only the fixed TALVEN directories under Application Support. The resolved directory can lie elsewhere, because the snapshot search falls back to a deep walk and a single tracked core may have been launched from any directory.

Suppose the snapshot is `/data/other/TALVEN/system_proxy.json`, `/data` is Application Support, and `/data/other/TALVEN/.tun-session-request` exists while the fixed places are empty. Today `tunRequested` is false, so once the proxy is restored, the preflight calls `cores_.terminate` on `/data/other/TALVEN`. The final cleanup does the same after a successful restore. With the new check `tunRequested` is true, so the preflight allows the quit without calling `terminateCore`, and the cleanup logs that the teardown is left to the privileged runner. If the only request is `/data/TALVEN/.tun-session-request`, both versions give true, because the fixed places are still asked first.

I put the wider question in a file-local helper that takes the resolved directory. Widening `hasTunSessionRequest()` itself would be wrong: it is public, it is called without a directory, and its answer about the fixed places should stay as it is. Adding the directory to the list from `tunRequestURLs` has the same drawback, since that list is derived from `base` and the bundle identifier alone. The helper appends `kTunSessionRequestName` to `pidRecord.directory` rather than to `key`. The key is normalised lexically, so with a `..` after a link it can name a different place from the one where the record is opened.

The cleanup needs one reordering: `tunRequested` is computed first there, before any directory is known, so it has to move below the directory lookup. It still comes before the restore, so the restore cannot influence it. When no directory can be named, the helper returns false after the fixed places have been checked, which is today's answer. `pathEntryExists` treats an entry as absent only on ENOENT, so a dangling link, or a path whose presence cannot be ruled out, counts as a request here just as it does in the fixed places. A failed proxy restore still refuses the quit in the preflight, whether or not a TUN session is requested.

A test should place a snapshot and a request together in a directory outside the fixed ones, and check that the preflight succeeds and that the core survives both passes. A second case should use a single tracked core without a snapshot, and a third should omit the request and confirm that the core is stopped. It still has to be checked that the privileged runner acts on a request in such a directory, because the host now leaves that core to it.

@@ -28,6 +28,18 @@
 // one: the same TALVEN directories in which the snapshot is looked for.
 std::vector<std::string> talvenDirectories(const std::string& base) {
   return proxy::talvenDirectoryCandidates(base, platform::bundleIdentifier());
+}
+
+// Whether a TUN session is requested in a fixed place or beside the PID
+// record of the core that this quit would stop. That core may run outside the
+// fixed directories: the snapshot can be found by the deep walk, and a
+// tracked core can have been launched anywhere. The record's own directory is
+// used, not the table's key, so that both names are resolved the same way.
+bool tunSessionRequestedFor(const std::optional<core::RuntimeDirectory>& runtimeDirectory) {
+  if (hasTunSessionRequest()) return true;
+  if (!runtimeDirectory) return false;
+  return platform::pathEntryExists(
+      platform::appendPathComponent(runtimeDirectory->pidRecord.directory, kTunSessionRequestName));
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
   performAndWait_([&] {
     const auto proxyState = proxy::findProxyStateFile();
     const auto runtimeDirectory = runtimeDirectoryForTermination(proxyState);
-    const bool tunRequested = hasTunSessionRequest();
+    const bool tunRequested = tunSessionRequestedFor(runtimeDirectory);
     mayTerminate = performSafeTerminationPreflight(
         proxyState.has_value(), tunRequested, [&] { return proxy::restoreSavedProxyState(proxyState); },
         [&] { return !runtimeDirectory || cores_.terminate(runtimeDirectory); },
@@ -161,11 +173,12 @@
 
 void TerminationSequence::performFinalCleanup() {
   performTerminationCleanupIfLeaseOwner([this] {
-    const bool tunRequested = hasTunSessionRequest();
     const auto proxyState = proxy::findProxyStateFile();
     // Resolved before the restore below, while the snapshot's path is at hand to name the
     // directory.
     const auto runtimeDirectory = runtimeDirectoryForTermination(proxyState);
+    // Needs the directory, since a request beside the core's record counts as well.
+    const bool tunRequested = tunSessionRequestedFor(runtimeDirectory);
     // Searches for the snapshot itself; its answer counts only when one was found.
     const bool restored = proxy::restoreSavedProxyState(std::nullopt);
     // Without a snapshot the core may stop whatever the restore answered. With one, a failed
